A component that destroys itself immediately from OnDisable upsets the lifecycle. When its object is deactivated, the next component on that object never gets its own OnDisable. When the component was already being destroyed, its OnDestroy runs twice. Remaining components should get their step, and OnDestroy should run once.

The activity walk reads `object->components_[i]` with a growing index. That copes with components being added while a step runs, as its comment says, but not with components leaving. `DestroyImmediate` probably takes the component out of `components_` on the spot, so everything after it moves down one place while `i` still goes up. With a transform, A, B and C on one object, A sits at index 1. If A destroys itself in OnDisable, B moves to index 1 and the walk continues at index 2 with C. B is never disabled, and its routines probably keep running. The same shift happens when a component destroys itself in Awake or OnEnable while the object is being activated.

The second fault is in the destruction of a single component. `Disable` can run OnDisable, and if that destroys the same component, a nested call carries the destruction through to the end. The outer call then carries on, sets `destroyed_` again and, because `awoken_` is still true, calls OnDestroy a second time. The component contract promises that OnDestroy runs once.

For the walk, I copy the object's components into a `componentScratch_` list when its turn comes and go through that copy. In the example the copy holds all four, so B and C both get their step. Correcting the index after each step would be fragile, because a step may destroy an earlier sibling as well as itself. The raw pointers in the copy are safe, since a destroyed component stays valid until the end of the frame, and the existing `destroyed_` check skips it. Components added during the walk are no longer visited, but adding a component to an active object already wakes it. Nested activity changes take their own scratch list.

For destruction, I check `destroyed_` again after `Disable`, `StopRoutines` and `CancelInvokes`, and return if the nested call has finished the work. OnDestroy then runs once instead of twice. Tests should pin down the sibling's OnDisable and OnEnable when its neighbour destroys itself, and an OnDestroy count of one when OnDisable destroys a component already being destroyed.

@@ -67,9 +67,12 @@
     }
   }
   for (SceneObject* object : *changed) {
-    // Components are added to while steps run; index so that the walk survives that.
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      Component* component = object->components_[i].get();
+    // Steps may add components to the object (those are woken as they are added) or destroy some
+    // (the others then close up), so walk a copy of the list. A destroyed component keeps its
+    // memory until the end of the frame and is skipped.
+    auto present = componentScratch_.Take();
+    for (const auto& owned : object->components_) present->push_back(owned.get());
+    for (Component* component : *present) {
       if (component->destroyed_) continue;
       if (!object->activeInHierarchy_) {
         Disable(*component);
@@ -187,6 +190,9 @@
   Disable(component);
   StopRoutines(component);
   CancelInvokes(component);
+  // OnDisable may have destroyed this very component (or its whole object): that nested call
+  // went through all the steps below, and OnDestroy runs only once.
+  if (component.destroyed_) return;
   component.destroyed_ = true;
   if (component.awoken_) component.OnDestroy();
   if (component.worldIndex_ < components_.size() && components_[component.worldIndex_] == &component) {
